The reader timing benchmark stops waiting for a step after 20 s, but it does not say so. The time goes in with the others, and if only a few rounds stall, the printed median still looks healthy. The limit is also checked only after the main loop has dispatched an event, so a step that leaves the loop idle can hang the run.

Each reader step's result line should show in how many of its rounds a wait gave up. A home page that does not load at start-up should be reported on standard error. Output for a clean run should stay as it is.

RunUntil is the wait that the reader steps rest on, and today it returns void. It leaves its loop either because done() holds or because 20 s have passed, and the caller cannot tell which one happened. The code after each timed wait then pushes the elapsed time as if the step had completed. A stalled step therefore becomes an ordinary sample with a large value.

The median hides such samples well, because Median returns the element at size / 2, presumably of the sorted times. Take 15 rounds in which the menu item normally runs its action in 2 ms, and suppose that the title never becomes "Chosen" in 5 of them. The vector then holds ten values near 2 and five near 20000. The element at index 7 is still one of the small ones, so the line prints about 2.0 ms. A third of the rounds failed, and the output is the same as that of a healthy run.

With the new lines the same run still prints about 2.0 ms, followed by "(gave up waiting in 5 of 15 rounds)". I leave the median itself alone and keep the timed-out samples in it. Dropping them would make a stalling step look faster, and it would leave Median with no value at all if every round stalled. The count beside the figure tells the reader how far to trust it. When the count is zero, the line has exactly the format it has now, so anything that compares clean runs keeps working.

The limit itself has a gap that matters here. The loop calls g_main_context_iteration with TRUE, which blocks until some source is ready, and the clock is read only between iterations. If a step stalls and leaves the main loop with nothing to dispatch, the iteration does not return and the 20 s are never noticed. The present comment promises that a stuck step does not hang the benchmark, but that holds only while events keep arriving. A report of given-up waits is worth little if the wait may not reach the point of giving up.

I close that gap with a timeout source that fires every second for as long as RunUntil runs. AddTimeout from common/main_loop_source.hpp repeats while its callable returns true, and the MainLoopSource it returns removes the source when it goes out of scope, so nothing is left behind between waits. A single timeout at exactly 20 s would also wake the loop, but it could be dispatched a hair before the steady clock reaches the limit, and the loop would then block again. A repeating tick has no such edge. Its callback does nothing, so its cost should be lost in measurements made in milliseconds, and an idle wait ends at most about a second past the limit.

An alternative is to call the iteration with FALSE and sleep between calls. That would either spin the processor or add the sleep's granularity to every measurement, which is a poor trade in a timing program. Keeping the blocking call means that a normal step still ends as soon as its event is dispatched.

RunUntil now returns true when done() holds and false when it gives up. It asks done() before it looks at the clock, as the present condition does. A step that completes in the very iteration that passes the limit therefore counts as completed, which is right because its effect did happen. UntilDrawn and the loaded_after lambda pass the answer on, and I mark the two functions nodiscard so that a later measurement cannot quietly ignore it.

Several steps consist of more than one wait, and every one of those waits must still run. If I wrote the calls directly into one && expression, a failed load would skip the draw that follows it, and that round would be timed differently from now. I therefore store each answer in its own variable and combine them only when the sample is added. The waits stay in their present order, and the clock is read after the last of them as before.

The two waits at the top of each round are not timed, but they prepare the home click. If the chapter gives up there, its late completion could raise loads during the home wait and end it too early, which would give a home time that is wrong and small. I count such a round against the home step, since that is the measurement it spoils. In the same way, a status bar that never hides counts against both HIDESTATUSBAR() lines, because both run from the same start and the second one includes the first wait.

The opening wait for loads == 1 belongs to no result line, so a give-up there needs a message of its own on standard error. I let the rounds go on afterwards, as they do now. The page may merely be slow, and if it is truly broken, the individual lines will show which steps suffer. Standard error keeps the message out of the table of results.

A small Samples struct holds the times together with the count, and Print writes one line from it. Two parallel sets of variables in TimeReader would be easier to get out of step, with five vectors and five counters to pair by hand. RunScript is called here without a failure handler, so a failing script only reaches the log. This makes the count and the median the only signs of a missing link in the benchmark's own output.

This is a benchmark, so I would check it by hand rather than with a unit test. A clean run should print the five reader lines with no suffix. Making the title comparison expect a text that never comes should put the suffix on the menu line with all rounds counted, and on no other line. Waiting on a condition that is always false with an otherwise idle loop should return false after 20 to 21 s instead of blocking.

@@ -1,6 +1,7 @@
 // Times what a reader waits for: a click on the home button until the home page is painted, an
 // action link until its effect is on screen (HIDESTATUSBAR(), LOADHTML), a chosen menu item until
-// its action has run, and building a custom menu of 1,000 items. Medians of several rounds.
+// its action has run, and building a custom menu of 1,000 items. Medians of several rounds; a
+// reader step whose wait gave up in some of them says in how many, next to its median.
 // Run under a display: scripts/with-xvfb build/bench/tests/bench/reader_timing
 #include <gtk/gtk.h>
 
@@ -15,6 +16,7 @@
 
 #include "common/event_boundary.hpp"
 #include "common/gobject_ptr.hpp"
+#include "common/main_loop_source.hpp"
 #include "common/signal_connection.hpp"
 #include "menu/menu_model.hpp"
 #include "menu/profile_reader.hpp"
@@ -46,20 +48,50 @@
     return values[values.size() / 2];
 }
 
+// The times of one reader step, one per round, and the number of rounds in which a wait gave up.
+// Those rounds keep their times, so the median is taken over every round.
+struct Samples {
+    std::vector<double> times;
+    int gave_up = 0;
+
+    void Add(Clock::duration time, bool completed)
+    {
+        times.push_back(Milliseconds(time));
+        if (!completed) ++gave_up;
+    }
+};
+
+// One result line: the median, then the rounds that gave up when there are any.
+void Print(const char* step, const Samples& samples)
+{
+    std::printf("%-44s %8.1f ms", step, Median(samples.times));
+    if (samples.gave_up > 0) {
+        std::printf("  (gave up waiting in %d of %zu rounds)", samples.gave_up, samples.times.size());
+    }
+    std::printf("\n");
+}
+
 // Runs the default main context, blocking until an event is ready, and checks `done` before each
-// iteration, so the condition is seen only after some event is dispatched. After 20 s it gives up
-// and returns anyway, so a step that never completes records about 20 s instead of hanging the
-// benchmark.
-void RunUntil(const std::function<bool()>& done)
-{
+// iteration, so the condition is seen only after some event is dispatched. Returns true once it
+// holds. After about 20 s it gives up and returns false, so a step that never completes is
+// counted as such instead of hanging the benchmark.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& done)
+{
+    // Wakes the blocking iteration every second, so that the clock is read again even when the
+    // step has left the main loop with nothing to do.
+    const quillora::MainLoopSource tick = quillora::AddTimeout(std::chrono::seconds(1), [] { return true; });
     const auto give_up = Clock::now() + std::chrono::seconds(20);
-    while (!done() && Clock::now() < give_up) {
+    while (!done()) {
+        if (Clock::now() >= give_up) {
+            return false;
+        }
         g_main_context_iteration(nullptr, TRUE);
     }
-}
-
-// Runs the main loop until the widget has been drawn once more.
-void UntilDrawn(GtkWidget* widget)
+    return true;
+}
+
+// Runs the main loop until the widget has been drawn once more; false when RunUntil gave up.
+[[nodiscard]] bool UntilDrawn(GtkWidget* widget)
 {
     bool drawn = false;
     // The connection lasts only while this function runs. The handler returns FALSE so the
@@ -71,7 +103,7 @@
             return FALSE;
         });
     gtk_widget_queue_draw(widget);
-    RunUntil([&] { return drawn; });
+    return RunUntil([&] { return drawn; });
 }
 
 // gtk_window_get_title gives null when no title is set; mapping that to "" keeps the comparison
@@ -148,7 +180,10 @@
     }
     gtk_widget_show(window->Widget());
     // The first completed load is the home page opened by FormCreate.
-    RunUntil([&] { return loads == 1; });
+    if (!RunUntil([&] { return loads == 1; })) {
+        // No result line covers this wait; the rounds go on and show which steps suffer.
+        std::fprintf(stderr, "gave up waiting for the home page to load at start-up\n");
+    }
     GtkWidget* page = window->Web().Widget();
     GtkWidget* status = window->RequireComponent("barra_estado");
     const std::string chapter = (folder / "pages" / "chapter.html").string();
@@ -159,23 +194,24 @@
         // ends the wait.
         const int before = loads;
         start();
-        RunUntil([&] { return loads > before; });
+        return RunUntil([&] { return loads > before; });
     };
     // The first entry of Menu_Normal is the "&Book" menu from Settings, and the first entry of its
     // submenu is "&Title".
     GtkMenuItem* book_menu = FirstItem(window->RequireComponent("Menu_Normal"));
     GtkMenuItem* title_item = FirstItem(gtk_menu_item_get_submenu(book_menu));
 
-    std::vector<double> home, hidden, hide, load, menu;
+    Samples home, hidden, hide, load, menu;
     for (int round = 0; round < Rounds; ++round) {
         // Each round starts on the chapter, so the home click really changes page and has to
-        // repaint.
-        loaded_after([&] { window->Web().Navigate(chapter); });
-        UntilDrawn(page);
+        // repaint. Giving up on the chapter counts against the home click: a late load of the
+        // chapter could end the home click's wait too early.
+        const bool chapter_loaded = loaded_after([&] { window->Web().Navigate(chapter); });
+        const bool chapter_drawn = UntilDrawn(page);
         auto start = Clock::now();
-        loaded_after([&] { window->b_homeClick(); });
-        UntilDrawn(page);
-        home.push_back(Milliseconds(Clock::now() - start));
+        const bool home_loaded = loaded_after([&] { window->b_homeClick(); });
+        const bool home_drawn = UntilDrawn(page);
+        home.Add(Clock::now() - start, chapter_loaded && chapter_drawn && home_loaded && home_drawn);
 
         // Shown again each round because the previous round's link left the bar hidden.
         gtk_widget_show(status);
@@ -183,30 +219,31 @@
         // Both times run from the same start: `hidden` stops when GTK reports the bar invisible,
         // and `hide` goes on until the window redraws, so hide is never below hidden.
         window->Web().RunScript("document.getElementById('hide').click()");
-        RunUntil([&] { return !gtk_widget_get_visible(status); });
-        hidden.push_back(Milliseconds(Clock::now() - start));
-        UntilDrawn(window->Widget());
-        hide.push_back(Milliseconds(Clock::now() - start));
+        const bool bar_hidden = RunUntil([&] { return !gtk_widget_get_visible(status); });
+        hidden.Add(Clock::now() - start, bar_hidden);
+        const bool window_drawn = UntilDrawn(window->Widget());
+        hide.Add(Clock::now() - start, bar_hidden && window_drawn);
 
         start = Clock::now();
         // The home page is showing again here, so the link exists to be clicked.
-        loaded_after([&] { window->Web().RunScript("document.getElementById('load').click()"); });
-        UntilDrawn(page);
-        load.push_back(Milliseconds(Clock::now() - start));
+        const bool link_loaded =
+            loaded_after([&] { window->Web().RunScript("document.getElementById('load').click()"); });
+        const bool link_drawn = UntilDrawn(page);
+        load.Add(Clock::now() - start, link_loaded && link_drawn);
 
         // Resetting the title makes sure the wait below can only end after this round's
         // activation.
         gtk_window_set_title(window->Window(), "Timing");
         start = Clock::now();
         gtk_menu_item_activate(title_item);
-        RunUntil([&] { return TitleOf(window->Window()) == "Chosen"; });
-        menu.push_back(Milliseconds(Clock::now() - start));
-    }
-    std::printf("%-44s %8.1f ms\n", "home click until the home page is painted", Median(home));
-    std::printf("%-44s %8.1f ms\n", "HIDESTATUSBAR() link until the bar is hidden", Median(hidden));
-    std::printf("%-44s %8.1f ms\n", "HIDESTATUSBAR() link until the window redraws", Median(hide));
-    std::printf("%-44s %8.1f ms\n", "LOADHTML link until the page is painted", Median(load));
-    std::printf("%-44s %8.1f ms\n", "menu item until its action has run", Median(menu));
+        const bool action_run = RunUntil([&] { return TitleOf(window->Window()) == "Chosen"; });
+        menu.Add(Clock::now() - start, action_run);
+    }
+    Print("home click until the home page is painted", home);
+    Print("HIDESTATUSBAR() link until the bar is hidden", hidden);
+    Print("HIDESTATUSBAR() link until the window redraws", hide);
+    Print("LOADHTML link until the page is painted", load);
+    Print("menu item until its action has run", menu);
     window->FormClose();
 }
 
